Several SystemParametersTest checks expect an empty value or an absent file, and they would also pass if the fixture had never put the data there. setRow silently writes nothing when the parameter has no row. The row with a trailing blank is never compared with a correctly named one, and the logo check ignores whether the cached file was removed. Please make these checks prove their starting point. Please also cover hidden rows, including one that shares its name with a visible row, updates of hidden or blank-padded values, and the load that follows updating a missing row.

The weakness here is in what the tests can prove. setRow runs a single update statement with a where clause on fname. If no row has that name, the statement succeeds, changes nothing, and the test carries on as if its data were in place. For a check that expects a value this does little harm, because the check fails. For a check that expects an empty string it is a real gap, because an absent row and a correctly ignored row look the same.

The test for exact names shows the same problem from another side. It stores "默认单据行数 " with a trailing blank and the value 30, then expects p["默认单据行数"] to be empty. That expectation would also hold if the parameter were never loaded under any spelling. The missing half is a control: the same name without the blank has to be found. I give the control the value 20, so that it cannot be confused with the 30 in the row with the blank.

The control needs a row whose exact name has just been deleted, and the present setRow cannot provide one. With the present lines, setRow("默认单据行数", "20") updates zero rows, and a following load gives "". With the new lines, CountRows returns 0 after the update, InsertRow adds a row holding 20, and the load gives "20". Where the row already exists, the update does all the work, and the helper behaves as it does today.

I considered making setRow fail on a missing row instead. That would also end the silence, but every test that deletes a row first would then need its own insert. The helper is there to establish a state, so reaching that state whether or not the row exists suits it better. The inserted row takes findex 103, just above the 100 to 102 that the tests use for their own rows. Those values probably lie beyond the seeded ones, since the existing tests rely on the same assumption.

For hidden rows I want the visible and the hidden state side by side in one test. 单价精度 is loaded as "#0.000" while fhide is 0 and as "" once fhide is 1, with the stored text unchanged, so only the flag can explain the difference. The second case is two rows named 默认客户, the visible one holding 先 and the later hidden one holding 后. When both are visible the later one wins, which the existing test expects. If the hidden row is truly not loaded, the result must be 先.

update needs similar care. The header promises that it writes a parameter and replaces the value in memory, and that it creates no missing row. For a hidden row this means p holds "#0.000" straight after the call, while a fresh load still gives "", because writing a value is no reason to show the row. The same test checks that 默认客户 keeps its text when another parameter is updated. I do not assert what the hidden row's fparameter column holds afterwards, because the header does not say so explicitly.

Padded text is the other unusual input for update. After writing "  甲方  五金  ", a new load should give "甲方  五金": the blanks at both ends are gone and the two inside remain. This separates trimming from collapsing runs of blanks. I check the loaded value only, since the header calls the loaded values trimmed but does not say whether update trims what it keeps in memory.

The missing-row case currently stops at the count of 0, although its comment says that memory keeps the new text until the next start. I add the next start itself. It uses 默认单据行数, because the test for exact names already establishes that this parameter loads as "" when it has no matching row. I avoid claiming the same for 默认税率, since some parameters may receive a fallback value during loading, and I would have to check that first.

The logo test discards the result of QFile::remove and then expects the file to be absent after load. If store had put no file at that path, the final check would still pass. Asserting the removal closes that gap. Calling refreshCacheFile afterwards and finding the file again shows that the picture was available all along, so its absence comes from load leaving it alone. All of this stays within the test code and asks for no change in the program's behaviour.

@@ -9,9 +9,13 @@
 class SystemParametersTest : public BackendTest
 {
 protected:
+    // Afterwards the row is there, also when the name had none: a check that expects an empty
+    // value would otherwise pass without any row to ignore.
     void setRow(const QString &name, const QString &value, int hide = 0)
     {
         db().exec("update pisysparameter set fparameter=?, fhide=? where fname=?", {value, hide, name});
+        if (CountRows(db(), "pisysparameter", "fname", Where("fname=?", {name})) == 0)
+            InsertRow(db(), "pisysparameter", {{"fname", name}, {"fparameter", value}, {"fhide", hide}, {"findex", 103}});
     }
     SystemParameters load()
     {
@@ -42,6 +46,20 @@
         EXPECT_TRUE(QDir(folder().appFolder() + sub).exists()) << sub;
 }
 
+TEST_P(SystemParametersTest, HiddenRowsAreLeftOut)
+{
+    setRow("单价精度", "#0.000");
+    EXPECT_EQ(load()["单价精度"], "#0.000");
+    setRow("单价精度", "#0.000", 1);
+    EXPECT_EQ(load()["单价精度"], "");
+
+    // A later hidden row does not replace the visible one of the same name.
+    db().exec("delete from pisysparameter where fname=?", {"默认客户"});
+    InsertRow(db(), "pisysparameter", {{"fname", "默认客户"}, {"fparameter", "先"}, {"fhide", 0}, {"findex", 101}});
+    InsertRow(db(), "pisysparameter", {{"fname", "默认客户"}, {"fparameter", "后"}, {"fhide", 1}, {"findex", 102}});
+    EXPECT_EQ(load()["默认客户"], "先");
+}
+
 TEST_P(SystemParametersTest, NamesMatchExactlyAndTheLaterRowWins)
 {
     db().exec("delete from pisysparameter where fname=?", {"默认单据行数"});
@@ -52,6 +70,10 @@
     const SystemParameters p = load();
     EXPECT_EQ(p["默认单据行数"], "");  // the row with a trailing blank matches nothing
     EXPECT_EQ(p["默认客户"], "后");
+
+    // Without the blank the name is found, so it was the blank that kept the row out.
+    setRow("默认单据行数", "20");
+    EXPECT_EQ(load()["默认单据行数"], "20");
 }
 
 TEST_P(SystemParametersTest, UpdateWritesRowAndMemory)
@@ -66,6 +88,27 @@
     p.update(db(), "默认税率", "13");
     EXPECT_EQ(p["默认税率"], "13");
     EXPECT_EQ(CountRows(db(), "pisysparameter", "fname", Where("fname=?", {"默认税率"})), 0);
+
+    // At the next start the text is gone.
+    db().exec("delete from pisysparameter where fname=?", {"默认单据行数"});
+    p.update(db(), "默认单据行数", "30");
+    EXPECT_EQ(p["默认单据行数"], "30");
+    EXPECT_EQ(load()["默认单据行数"], "");
+}
+
+TEST_P(SystemParametersTest, UpdateOfHiddenAndPaddedValues)
+{
+    setRow("默认客户", "甲方五金");
+    setRow("单价精度", "#0.00", 1);
+    SystemParameters p = load();
+    p.update(db(), "单价精度", "#0.000");
+    EXPECT_EQ(p["单价精度"], "#0.000");
+    EXPECT_EQ(load()["单价精度"], "");  // the row stays hidden
+    EXPECT_EQ(load()["默认客户"], "甲方五金");
+
+    // The load cuts the blanks at both ends and keeps those inside.
+    p.update(db(), "默认客户", "  甲方  五金  ");
+    EXPECT_EQ(load()["默认客户"], "甲方  五金");
 }
 
 TEST_P(SystemParametersTest, LoadLeavesTheCompanyLogoToThePrint)
@@ -73,7 +116,10 @@
     // The logo is written out where it is drawn, not at every start of a command: a large one
     // restored from a backup would otherwise be read and written each time.
     ASSERT_TRUE(PictureStore(db(), folder().appFolder()).store("COMLOGO.gif", "GIF89a-logo"));
-    QFile::remove(folder().appFolder() + "gif/COMLOGO.gif");
+    ASSERT_TRUE(QFile::remove(folder().appFolder() + "gif/COMLOGO.gif"));
     load();
     EXPECT_FALSE(QFile::exists(folder().appFolder() + "gif/COMLOGO.gif"));
+    // The picture was there to be written: asking for it brings the file back.
+    EXPECT_TRUE(PictureStore(db(), folder().appFolder()).refreshCacheFile("COMLOGO.gif"));
+    EXPECT_TRUE(QFile::exists(folder().appFolder() + "gif/COMLOGO.gif"));
 }
